The date typing tests can go wrong without saying so. When a box cannot take the keyboard focus, the failure is recorded, but the test types on and piles misleading results on top of it; it should stop there. The cases expecting an unchanged date cannot tell a dropped entry from keys that never arrived, nor show that the box still takes a date afterwards. The test for a date loaded into a focused box types a date with the loaded year and month, so a wrong result can pass. The tab-entry test checks only the selection, not that typing replaces it.

The first weakness is in the helper `enter`. It wraps `enterControl` in a `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. That function is `enter` and not the test, as the comment above the helper admits. The failure is recorded, but the test slot carries on with its next statement.

What follows is noise at best. In `typedDateReplacesTheWholeDate` the next statement types the row's keys into a box that has no focus, and two `QCOMPARE` checks then judge the outcome. In `enteringTheBoxSelectsTheWholeDate` the next step is a Tab key click followed by a `QTRY_VERIFY`, which waits for a focus change that has lost its starting point. Whoever reads the log has to work out which message is the cause and which ones are consequences.

The remedy is to let `enter` return the `bool` that `enterControl` already gives, and to have each test check it with its own `QVERIFY`. The macro then returns from the test slot itself. The alternative is to keep `enter` as it is and ask QTest after each call whether the running test has failed. That needs a second statement at each call, and a forgotten one would go unnoticed. I prefer the return value, marked `[[nodiscard]]`, so that the compiler can warn about a call that ignores it. The nested namespace definition in `KeyTyping.h` already requires C++17, so the attribute is available.

The second weakness concerns the rows that expect the starting date back. Take the row that types "2024-03" and Enter into a box holding 2026-12-12. Its expected date is 2026-12-12 and its expected text is "2026-12-12". If the box drops the incomplete entry, both comparisons hold. If the keys never reach the typing code, both comparisons hold as well. The row cannot separate the two.

Rows with a real new date catch a box that is deaf from the start. They do not catch one that goes deaf, or keeps leftovers of the old entry, after it has refused an invalid date or after Esc. That is the state a clerk is in right after a typing mistake, so it deserves a check.

I therefore want each row to end the same way. The focus moves to the second control, returns to the date box, and a whole date is typed that the box has to take. `DateTyping.h` promises that entering the box selects the whole date and that typing then replaces it, so this expectation rests on documented behaviour and does not depend on what the row typed before. With the incomplete row, a deaf box still holds 2026-12-12 where 2025-11-30 is expected, and the row fails.

I choose 2025-11-30 because its year, month and day all differ from those of the starting date and of the dates the rows type successfully. A box that replaces only one section, or mixes the new entry with an old one, cannot arrive at it by accident. The text shown is compared again too, for the same reason as the first time: the display and the stored date have to agree.

One could instead look at the line edit's text halfway through the typing, to prove that the keys arrive. I decide against that. The header says which date results and when it is taken, but it does not say what the box shows while an entry is incomplete, so such a check would pin an implementation detail. Running the second entry for all rows, and not just for the unchanged ones, also avoids a condition inside the test.

The way out and back in belongs in a small helper that returns the date the box holds afterwards, or an invalid `QDate` when either control refuses the focus. Returning the date rather than a `bool` lets the test use `QCOMPARE`, which prints both dates on a mismatch. An invalid date can never equal 2025-11-30, so a focus failure on this path still stops the test in its own slot.

The third weakness is in `dateSetWhileFocusedStillTakesAWholeTypedDate`. The box is loaded with 2026-12-13 and the test types "2026-12-10" and Tab. The year and the month are the same in both, so only the day is really examined. Suppose the box keeps the loaded year and month and takes only the typed day: the result is 2026-12-10, and the test passes. With "2024-03-15" the same faulty box ends at 2026-12-15, and the comparison fails. The test's own comment says that the box selects only the year after such a load, so mistakes between sections are exactly what it should expose.

I keep the existing date as one row and turn the test into a data-driven one, as the file does elsewhere. The added rows type a date that differs in each part, a short date with slashes and Enter, and the eight-digit form. These are forms the header names, and the neighbouring typing test already expects the box to take them. The new data function needs its own declaration among the private slots, directly before the test it feeds.

The loading step also needs a guard. After `setDate` and `processEvents`, I check that the box still has the focus and that it holds the loaded date. Without the first check, the test could quietly turn into an ordinary first entry, and without the second, a load that had no effect would go unseen. Both are preconditions of the scenario the test's comment describes.

`enteringTheBoxSelectsTheWholeDate` has a smaller gap of the same kind. It verifies the selected text "2026-12-12", but the point of that selection is that the next keys replace the date. Typing "2024-03-15" afterwards and comparing the date finishes the thought. The `QTRY_COMPARE` before it has already waited for the selection, so no extra waiting is needed. The remaining callers, for the checked date box, the month box and the arrow keys, need nothing more than the checked result of `enter`.

All existing checks stay, with the same expected values, and the program itself is untouched. The one thing I cannot settle from the header is how the typing code clears its state when the focus leaves after Esc; it probably starts afresh on each entry, as the documented selection implies. If it does not, the Esc row's second entry is the check that shows it, and that would be a genuine defect.

@@ -15,11 +15,21 @@
 using namespace toreval;
 
 namespace {
-// Fails the running test when the box cannot be entered. QVERIFY here returns from this helper
-// only, and the failure is still recorded.
-void enter(QWidget *box)
-{
-    QVERIFY(toreval::test::enterControl(box));
+// True when the box has taken the keyboard focus. Each test checks the result with a QVERIFY of
+// its own: a QVERIFY in here would return from this helper only, and the test would type on.
+[[nodiscard]] bool enter(QWidget *box)
+{
+    return toreval::test::enterControl(box);
+}
+
+// Leaves the box for the other control, enters the box again and types the keys. Gives the date
+// the box then holds, or an invalid date when one of the two could not be entered.
+[[nodiscard]] QDate dateTypedOnReentry(QDateEdit *box, QWidget *other, const QString &keys)
+{
+    if (!enter(other) || !enter(box))
+        return QDate();
+    toreval::test::typeKeys(box, keys);
+    return box->date();
 }
 
 // The data rows send "\n", "\t", "\b" and "\x1b" as Enter, Tab, Backspace and Esc through this
@@ -39,6 +49,7 @@
     void typedDateReplacesTheWholeDate_data();
     void typedDateReplacesTheWholeDate();
     void enteringTheBoxSelectsTheWholeDate();
+    void dateSetWhileFocusedStillTakesAWholeTypedDate_data();
     void dateSetWhileFocusedStillTakesAWholeTypedDate();
     void checkedDateBoxTakesTypedDateAndTicks();
     void monthBoxTakesTypedMonth();
@@ -123,12 +134,20 @@
     layout->addWidget(next);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    enter(edit);
+    QVERIFY(enter(edit));
     type(edit, keys);
     QCOMPARE(edit->date(), expected);
     // The box's inner line edit must show the date in the box's format, so the text shown and the
     // stored date agree.
-    QCOMPARE(edit->findChild<QLineEdit *>()->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
+    auto *line = edit->findChild<QLineEdit *>();
+    QCOMPARE(line->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
+    // A row that expects the unchanged date cannot tell a dropped entry from keys that never
+    // arrived. So the same box must still take a whole date when it is entered again, whatever
+    // was typed before. Year, month and day all differ from the starting date and from the dates
+    // of the rows, so no part left over from them can give this date.
+    const QDate again(2025, 11, 30);
+    QCOMPARE(dateTypedOnReentry(edit, next, QStringLiteral("2025-11-30")), again);
+    QCOMPARE(line->text(), again.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // Entering the box by Tab must select its whole text, so the first typed key replaces the date
@@ -145,12 +164,15 @@
     layout->addWidget(edit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    enter(first);
+    QVERIFY(enter(first));
     QTest::keyClick(first, Qt::Key_Tab);
     // QTRY waits because focus and the selection both arrive through queued events.
     QTRY_VERIFY(edit->hasFocus());
     auto *line = edit->findChild<QLineEdit *>();
     QTRY_COMPARE(line->selectedText(), QStringLiteral("2026-12-12"));
+    // The selection is there to be typed over: the keys must replace all of it.
+    type(edit, QStringLiteral("2024-03-15"));
+    QCOMPARE(edit->date(), QDate(2024, 3, 15));
 }
 
 void TestDateTyping::checkedDateBoxTakesTypedDateAndTicks()
@@ -165,7 +187,7 @@
     QVERIFY(!box->isChecked());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    enter(box->dateEdit());
+    QVERIFY(enter(box->dateEdit()));
     type(box->dateEdit(), QStringLiteral("2024-03-15"));
     QCOMPARE(box->date(), QDate(2024, 3, 15));
     // Typing a date into an unticked box must tick it, and checkedDate must then return the typed
@@ -184,7 +206,7 @@
     layout->addWidget(edit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    enter(edit);
+    QVERIFY(enter(edit));
     type(edit, QStringLiteral("2024-03"));
     // The day 28 of the starting date is kept, because the month format shows no day.
     QCOMPARE(edit->date(), QDate(2024, 3, 28));
@@ -200,7 +222,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(box->dateEdit()->calendarPopup());
-    enter(box->dateEdit());
+    QVERIFY(enter(box->dateEdit()));
     // The arrow keys step the date as before typing was added.
     QTest::keyClick(box->dateEdit(), Qt::Key_Up);
     // Only a change is required, not which section the Up key stepped.
@@ -216,10 +238,26 @@
 // QTEST_MAIN runs every private slot declared in the class, including the one defined below it.
 QTEST_MAIN(TestDateTyping)
 
+void TestDateTyping::dateSetWhileFocusedStillTakesAWholeTypedDate_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("expected");
+    // The box holds 2026-12-13 when the typing starts. The first row shares its year and month
+    // and so examines the day only; the other rows also fail when the loaded year or month is
+    // kept. A trailing Tab leaves the box, so the typed date must be committed by then.
+    QTest::newRow("same month, Tab") << "2026-12-10\t" << QDate(2026, 12, 10);
+    QTest::newRow("all parts differ, Tab") << "2024-03-15\t" << QDate(2024, 3, 15);
+    QTest::newRow("slashes, Enter") << "2024/3/5\n" << QDate(2024, 3, 5);
+    QTest::newRow("eight digits") << "20240315" << QDate(2024, 3, 15);
+}
+
 void TestDateTyping::dateSetWhileFocusedStillTakesAWholeTypedDate()
 {
     // An edit window focuses its date box and then loads the record's date into it: the box
     // then selects only the year. Typing a whole date must still give that date.
+    QFETCH(QString, keys);
+    QFETCH(QDate, expected);
+    const QDate loaded(2026, 12, 13);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QDateEdit(QDate(2020, 1, 1), &window);
@@ -229,14 +267,18 @@
     layout->addWidget(new QLineEdit(&window));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    enter(edit);
+    QVERIFY(enter(edit));
     // The date is set after the box has focus, and processEvents lets the resulting selection
     // settle before any key is typed.
-    edit->setDate(QDate(2026, 12, 13));
+    edit->setDate(loaded);
     QCoreApplication::processEvents();
-    // The trailing Tab leaves the box, so the typed date must be committed by then.
-    type(edit, QStringLiteral("2026-12-10\t"));
-    QCOMPARE(edit->date(), QDate(2026, 12, 10));
+    // The box must still have the focus and hold the loaded date, or the typing below would not
+    // be the case this test is about.
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->date(), loaded);
+    type(edit, keys);
+    QCOMPARE(edit->date(), expected);
+    QCOMPARE(edit->findChild<QLineEdit *>()->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 #include "tst_datetyping.moc"
